QNLinkButton ignores most of what its image position says. Whether a caller sets ImageRight, ImageAbove, ImageBelow or ImageOnly, the image is drawn at the left edge with the title to its right, and the intrinsic size is that of a row. The setter therefore appears to work but changes nothing in the layout.

We want these four positions honoured in both drawing and measuring, so that a link can carry a trailing icon, an icon above or below its text, or just an icon when it has one. Buttons with ImageLeft or NoImage must look and measure as they do today.

The link button draws itself instead of leaving that to the platform's cell, so each layout setting it inherits has to be read by its own code. The image position is one that is not. Drawing puts the image in a box at x 0 and starts the title's space at the image width plus kImageTitleGap. Measuring adds the two widths and takes the taller height. Neither consults imagePosition(), although Button offers both the getter and the setter.

A concrete case shows the effect. Take a button 126 wide and 20 high, with an image 16 by 16 and a title 80 by 15, set to ImageRight. Today the image box starts at 0, titleX is 26, x is 10 and the text starts at 36, exactly as for ImageLeft. With the new layout the image box starts at 110, the title gets the 100 points from 0, and the text starts at 10. The intrinsic width is 106 in both cases, because a row needs the same space whichever end the image is on.

ImageAbove is the case where measuring matters most. The same image and title report 106 by 16 today. Stacked, they need 80 by 41: the wider of the two widths, and 16 plus 10 plus 15 for the height. If I changed only the drawing, auto layout would give the button a height of 16 and the title would land outside it. So drawing and measuring have to change together, and both have to use the same gap.

I put the geometry into one function, layoutForPosition, which takes the position, the button's size and the image's size and returns a box for the image and a box for the title. The alternative is to branch on the position inside drawRect, once for the image and once for the title. That would spread one decision over two places, which could then drift apart. With the boxes computed together, drawRect only has to tint and draw the image and centre the text.

I also considered handing the work back to the platform's button cell, which knows image positions already. That would give up the point of this class: the tint, the title style and the dimmed image of a disabled button are all applied in its own drawing code. The intrinsic size would also have to come from the cell, whose margins and spacing are probably different. Extending the present drawing is the smaller and safer step.

The view is not flipped, so y grows upwards. For ImageAbove the image therefore sits at the button's height minus the image's height, and the title box starts at 0. For ImageBelow the image sits at 0 and the title box starts at the image height plus the gap. At 80 by 41 this puts the image of the example at x 32 and y 25 with the text at y 0 for ImageAbove, and the image at y 0 with the text at y 26 for ImageBelow. Confusing the two directions is the easiest mistake to make here, and a test should catch it.

In a row the image keeps a box of its own width and the button's full height, as now. When stacked it gets a box of exactly its own size, centred horizontally with the x coordinate rounded down to a whole point. For ImageOnly I centre a box of the image's own width and the full button height. I avoid passing the full button width there, because drawFitIntoRect might enlarge a small image to fill a large box, and a link icon should not grow with its button.

ImageOnly raises the question of a button that has no image. Hiding the title then would leave a blank link that reports no size. The title is therefore left out only when an image exists, and otherwise it is drawn and measured as today. This does not affect currentAttributedTitle, which still answers the styled title whatever the position is. A caller that reads it gets the same result as before.

NoImage needs care too. Strictly read, it would hide the image, but linkButtonWithTitle sets that position on a button made without an image. If such a button receives an image later through setImage, the image shows today, and honouring NoImage literally would make it disappear. I keep the left-hand layout for NoImage and for any other position without a case of its own, and I say why in the comment above the function.

Missing content is the next edge case. The stacked measurement applies only when both the image and the title have a width. Otherwise the code goes on to the row formula, which for a single item gives that item's width and the greater of the two heights, without a gap. In a button too small for its content, the title still spills equally over both ends of its box, because the centring formula is unchanged. The old comment describes this only for an image on the left, so it has to be reworded to cover vertical stacking as well.

For ImageLeft the arithmetic stays the same: the title box starts at the image width plus the gap, its width is the button's width minus that value, and the result is halved and rounded down as before. Without an image the title box is the whole button, which matches the old titleX of 0. Existing buttons therefore should not move. What remains to be checked is whether setImagePosition marks the button for redrawing and invalidates its intrinsic size when it is called after the first layout; the platform's cell probably handles at least the redraw.

Tests should compare intrinsic sizes built from the image's size and the size of currentAttributedTitle, so that they do not depend on font metrics. ImageRight should equal ImageLeft, ImageAbove and ImageBelow should agree with each other on the stacked formula, and ImageOnly should equal the image's size, or the title's size when there is no image. For drawing, rendering with a solid image and checking which edge carries the tint is enough to tell right from left and above from below. One more case should set NoImage with an image and expect the left-hand result, since that is a deliberate choice.

@@ -2,7 +2,9 @@
  * Builds, measures and draws the link button without using the platform button's own drawing.
  * currentAttributedTitle supplies the styled title to both intrinsicContentSize and drawRect, so
  * the space asked for fits the text that is drawn. Image and title take their colour from the
- * theme for the view's present state, looked up anew at each drawing.
+ * theme for the view's present state, looked up anew at each drawing. The image position decides
+ * where the image stands: layoutForPosition places the boxes that drawRect fills, and
+ * intrinsicContentSize asks for the space that they need.
  */
 #include "QNKit/controls/QNLinkButton.h"
 
@@ -18,9 +20,38 @@
 
 namespace {
 
-// Used for both measuring and drawing; the two must agree or the title no longer fits the
-// intrinsic width.
+// Lies between image and title, side by side or stacked. Used for both measuring and drawing; the
+// two must agree or the title no longer fits the intrinsic size.
 constexpr double kImageTitleGap = 10;
+
+// Where image and title go, in the button's coordinates (y grows upwards).
+struct LinkButtonBoxes {
+  platform::Rect image;
+  platform::Rect title;
+};
+
+// Puts the image where its position says and leaves the title the rest, less the gap. Positions
+// without a case of their own are laid out as ImageLeft. NoImage is one of them: a button made
+// without an image has that position, and an image set on it later is meant to show.
+LinkButtonBoxes layoutForPosition(platform::CellImagePosition position,
+                                  const platform::Size& button, const platform::Size& image) {
+  const double w = button.width, h = button.height;
+  const double centredX = std::floor((w - image.width) * 0.5);
+  const double takenWidth = image.width + kImageTitleGap;
+  const double takenHeight = image.height + kImageTitleGap;
+  switch (position) {
+    case platform::CellImagePosition::ImageRight:
+      return {{{w - image.width, 0}, {image.width, h}}, {{0, 0}, {w - takenWidth, h}}};
+    case platform::CellImagePosition::ImageAbove:
+      return {{{centredX, h - image.height}, image}, {{0, 0}, {w, h - takenHeight}}};
+    case platform::CellImagePosition::ImageBelow:
+      return {{{centredX, 0}, image}, {{0, takenHeight}, {w, h - takenHeight}}};
+    case platform::CellImagePosition::ImageOnly:
+      return {{{centredX, 0}, {image.width, h}}, {}};
+    default:
+      return {{{0, 0}, {image.width, h}}, {{takenWidth, 0}, {w - takenWidth, h}}};
+  }
+}
 
 }  // namespace
 
@@ -74,36 +105,49 @@
 }
 
 platform::Size QNLinkButton::intrinsicContentSize() const {
+  const platform::CellImagePosition position = imagePosition();
   const platform::Size imageSize = image() ? image()->size() : platform::Size{};
+  // Without an image the title still shows, or the link would be blank.
+  if (position == platform::CellImagePosition::ImageOnly && image()) return imageSize;
   auto title = currentAttributedTitle();
   const platform::Size titleSize = title ? title->size() : platform::Size{};
+  const bool hasBoth = imageSize.width > 0 && titleSize.width > 0;
+  if (hasBoth && (position == platform::CellImagePosition::ImageAbove ||
+                  position == platform::CellImagePosition::ImageBelow)) {
+    // An image 16 by 16 and a title 80 by 15 give 80 by 41.
+    return {std::max(imageSize.width, titleSize.width),
+            imageSize.height + kImageTitleGap + titleSize.height};
+  }
   double width = imageSize.width + titleSize.width;
   // An image 16 wide and a title 80 wide give 106; either one alone gives just its own width.
-  if (imageSize.width > 0 && titleSize.width > 0) width += kImageTitleGap;
+  if (hasBoth) width += kImageTitleGap;
   return {width, std::max(imageSize.height, titleSize.height)};
 }
 
 void QNLinkButton::drawRect(const platform::Rect&) {
-  const double w = bounds().size.width, h = bounds().size.height;
-  double titleX = 0;
+  // Without an image the title has the whole button.
+  platform::Rect titleBox = {{0, 0}, bounds().size};
   if (auto image = this->image()) {
+    const LinkButtonBoxes boxes =
+        layoutForPosition(imagePosition(), bounds().size, image->size());
     auto color =
         QNTheme::sharedTheme()->systemActiveColorForUIState(QNViewTools::themeUIState(*this), 1.0);
     auto tinted = QNImageTools::tintedImageWithColor(*image, *color);
-    // The image gets a box of its own width and the button's full height. It is drawn untinted if
-    // tinting yields nothing, and at 0.4 opacity while the button is disabled.
-    QNImageTools::drawFitIntoRect(tinted ? *tinted : *image, {{0, 0}, {image->size().width, h}},
-                                  true, true, true, platform::CompositingOperation::SourceOver,
+    // The image's box is never wider than the image, so a wide button does not enlarge it. It is
+    // drawn untinted if tinting yields nothing, and at 0.4 opacity while the button is disabled.
+    QNImageTools::drawFitIntoRect(tinted ? *tinted : *image, boxes.image, true, true, true,
+                                  platform::CompositingOperation::SourceOver,
                                   isEnabled() ? 1.0f : 0.4f);
-    titleX = image->size().width + kImageTitleGap;
+    if (imagePosition() == platform::CellImagePosition::ImageOnly) return;
+    titleBox = boxes.title;
   }
   auto title = currentAttributedTitle();
   if (!title || title->length() == 0) return;
   const platform::Size size = title->size();
-  // Centres the title in what is left beside the image. With a width of 126, an image 16 wide and
-  // a title 80 wide, titleX is 26 and x is 10, so the text starts at 36. In a button too narrow
-  // for both, x is negative and the title moves towards the image.
-  const float x = std::floor(static_cast<float>((w - titleX - size.width) * 0.5));
-  const float y = std::floor(static_cast<float>((h - size.height) * 0.5));
-  title->drawInRect({{titleX + x, y}, size});
+  // Centres the title in its box. With a width of 126, an image 16 wide on the left and a title 80
+  // wide, the box starts at 26 and x is 10, so the text starts at 36. In a button too small for
+  // both, x or y is negative and the title spills over both ends of its box.
+  const float x = std::floor(static_cast<float>((titleBox.size.width - size.width) * 0.5));
+  const float y = std::floor(static_cast<float>((titleBox.size.height - size.height) * 0.5));
+  title->drawInRect({{titleBox.origin.x + x, titleBox.origin.y + y}, size});
 }
